The 3D trigger test that follows a probe into a zone and out again only ever lets the solid probe leave. The zone, which is the trigger, always stays where it is, and no case shows a volume coming back. Run the same checks with the trigger as the one that leaves. Cover leaving by shrinking through the transform's scale as well. Where the leaver still exists, check that its return gives both sides a fresh Enter followed by a Stay. Exits that come at once should be checked on both sides. Every existing check must stay.

The present test builds a trigger box named Zone and a solid sphere named Probe, lets them overlap for three frames and then calls c.leave(probe). Every row of the table therefore acts on the solid volume. The test name says that the volume leaves in every way, but the trigger is never the one that moves, is disabled, is deactivated or is destroyed. A fault that affects only a departing trigger would pass unnoticed here.

That gap matters because the two volumes do not hold equal places in the module. Physics3D keeps each overlapping pair as a and b, where a was enabled before b. The box is created first, so Zone is probably a and Probe is b in every run today. Removing a volume while it is a, and handing Exit to both objects, is a path that this test does not take at all.

The second gap is the return. After the departure the test checks that OverlappingPairCount is zero and goes on to the next row. The header promises OnTriggerEnter on the first step two volumes overlap, so a volume that comes back must produce Enter again. If a stale pair survived somewhere, the return could show up as a Stay, and no assertion in this loop would notice.

I want one body for both leavers, because the expected sequence of events is the same whichever side goes. Nesting a second loop inside the present one would indent the whole body once more, and a failure would not show in the test name which side had left. So I turn the body into a function, ExpectEventsWhenLeaving, that takes the leaver's name, and call it from two tests. The existing test name stays and still covers Probe, and a sibling test covers Zone. The ASSERT macros need a function that returns void, which this one does.

The rows have to work for both shapes. The disabled row asks for SphereCollider3D, which Zone does not have, so GetComponent would return null for it. Asking for Collider3D, the common base, finds the box or the sphere, since GetComponent goes through dynamic_cast. The other three rows already use only GameObject and Transform calls. Moving to z = 9 also separates either leaver: the zone then spans z = 8 to 10, while the probe reaches only z = 1.9.

I also add a row for shrinking. The header says that volumes take the object's world scale at every physics step, so a smaller scale is a real way to leave without moving. With a scale of 0.1 the probe's radius drops from 0.5 to 0.05, so from its centre at z = 1.4 it reaches down to 1.35, clear of the box face at z = 1. If the zone shrinks instead, its face comes in to z = 0.1, while the full-size probe reaches down to 0.9. Both cases separate with a wide margin.

The new row exposes an awkward expectation. The event count is computed as 4 when at_once is true or the name equals "moves out", and as 5 otherwise. A shrinking volume is not at_once and has another name, so the present expression would expect 5. The sequence is really Enter, Stay, Stay in the first three frames and Exit at the fourth step, which makes 4. I give each row its own events number instead of extending the name comparison. The destroyed row keeps 5, because its object still takes part in the fourth step and goes only at the end of that frame.

The check straight after the departure also gets sharper. Today it runs only for at_once rows and looks only at what Zone heard. I check both sides in every row: the last event must be an Exit when at_once is true and a Stay otherwise. For the disabled row that means "Zone exit Probe" and "Probe exit Zone" before another frame runs. For the destroyed row both sides still end on a Stay at that point, which shows that Destroy only marks the object.

For the return, each row carries a second action, come_back, which is empty for the destroyed row because nothing is left to bring back. The moved object goes to the origin, which suits both leavers: the probe lands in the middle of the box, and the zone returns to its old place. The other rows re-enable the collider, reactivate the object or restore the scale to 1. The test clears g_heard first, so that only events of the return are compared.

Bringing the volume back must not produce anything by itself, since Enter belongs to a physics step. I check that g_heard is still empty after come_back, then run two frames. Each side must then have heard exactly two events: for Zone, "Zone enter Probe" and "Zone stay Probe". An exact comparison catches a missing Enter, a doubled Enter and a leftover Exit together. The pair count must be 1 again.

Re-enabling Zone or activating it again has a useful side effect. It is then the later of the two to be enabled, so by the header's rule the pair should hold the probe as a and the zone as b. The same listeners must still hear the same events in that reversed arrangement. I compare the events of each side separately and leave the order between the sides alone, because that order is not what this test is about.

A small helper, Other, gives the opposite name, since three loops now need it and the inline conditional would otherwise be repeated. The fixed step stays at 1/45 of a second, which the existing counts rely on as one step per frame, and the return relies on it too. Nothing outside the tests changes. The shrinking and return expectations rest on the behaviour that the physics header documents, so they should hold with the module as it is, though both tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
-// 3D trigger volumes: enter, stay and exit in order on both sides however a volume leaves, the
-// step after the 2D one, which pairs count, the sphere query with its mask and triggers, and the
-// components from a scene file.
+// 3D trigger volumes: enter, stay and exit in order on both sides however either of the two leaves,
+// enter again when it comes back, the step after the 2D one, which pairs count, the sphere query
+// with its mask and triggers, and the components from a scene file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,16 +64,32 @@
     return out;
 }
 
-TEST(Physics3DTest, EnterStayExitOnBothSidesHoweverTheVolumeLeaves) {
+std::string Other(const std::string& side) { return side == "Zone" ? "Probe" : "Zone"; }
+
+// "Zone" (the trigger) and "Probe" (solid) overlap; then `leaver`, one of the two, leaves in each
+// of these ways and, unless it is destroyed, comes back.
+void ExpectEventsWhenLeaving(const std::string& leaver) {
     const struct {
         const char* name;
         std::function<void(GameObject&)> leave;
-        bool at_once;  // Exit before the next step
+        std::function<void(GameObject&)> come_back;  // empty: it is gone for good
+        bool at_once;                                // Exit before the next step
+        std::size_t events;                          // what each side hears, from Enter to Exit
     } cases[] = {
-        {"moves out", [](GameObject& g) { g.GetTransform().SetPosition(Vec3(0, 0, 9)); }, false},
-        {"disabled", [](GameObject& g) { g.GetComponent<SphereCollider3D>()->SetEnabled(false); }, true},
-        {"deactivated", [](GameObject& g) { g.SetActive(false); }, true},
-        {"destroyed", [](GameObject& g) { engine::Destroy(&g); }, false},  // at the end of the frame
+        {"moves out",
+         [](GameObject& g) { g.GetTransform().SetPosition(Vec3(0, 0, 9)); },
+         [](GameObject& g) { g.GetTransform().SetPosition(Vec3(0, 0, 0)); }, false, 4},
+        {"shrinks",
+         [](GameObject& g) { g.GetTransform().SetLocalScale(Vec3(0.1f, 0.1f, 0.1f)); },
+         [](GameObject& g) { g.GetTransform().SetLocalScale(Vec3(1, 1, 1)); }, false, 4},
+        {"disabled",
+         [](GameObject& g) { g.GetComponent<Collider3D>()->SetEnabled(false); },
+         [](GameObject& g) { g.GetComponent<Collider3D>()->SetEnabled(true); }, true, 4},
+        {"deactivated",
+         [](GameObject& g) { g.SetActive(false); },
+         [](GameObject& g) { g.SetActive(true); }, true, 4},
+        {"destroyed",  // at the end of the frame
+         [](GameObject& g) { engine::Destroy(&g); }, nullptr, false, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,29 +97,51 @@
         engine::Engine engine;
         engine::Time::SetFixedDeltaTime(1.0f / 45.0f);
         Physics3D& physics = Install3D(engine);
-        Box3("Zone", {0, 0, 0}, {2, 2, 2}, true).AddComponent<Listener3D>();
+        GameObject& zone = Box3("Zone", {0, 0, 0}, {2, 2, 2}, true);
+        zone.AddComponent<Listener3D>();
         GameObject& probe = Sphere3("Probe", {0, 0, 1.4f}, 0.5f);  // into the box, whose face is at z = 1
         probe.AddComponent<Listener3D>();
         engine.RunFrames(3);
         EXPECT_EQ(physics.OverlappingPairCount(), 1u);
-        c.leave(probe);
-        if (c.at_once) {
-            ASSERT_FALSE(g_heard.empty());
-            EXPECT_EQ(Of("Zone").back(), "Zone exit Probe");
+        GameObject& leaving = leaver == "Zone" ? zone : probe;
+        c.leave(leaving);
+        for (const std::string& side : {std::string("Zone"), std::string("Probe")}) {
+            const std::vector<std::string> heard = Of(side);
+            ASSERT_FALSE(heard.empty());
+            EXPECT_EQ(heard.back(), side + (c.at_once ? " exit " : " stay ") + Other(side));
         }
         engine.RunFrames(2);
         // Enter, a Stay each step (one more when the leaving waits for the frame's end), Exit.
         for (const std::string& side : {std::string("Zone"), std::string("Probe")}) {
-            const std::string other = side == "Zone" ? "Probe" : "Zone";
+            const std::string other = Other(side);
             const std::vector<std::string> heard = Of(side);
             ASSERT_GE(heard.size(), 4u);
             EXPECT_EQ(heard.front(), side + " enter " + other);
             for (std::size_t i = 1; i + 1 < heard.size(); ++i) EXPECT_EQ(heard[i], side + " stay " + other);
             EXPECT_EQ(heard.back(), side + " exit " + other);
-            EXPECT_EQ(heard.size(), c.at_once || std::string(c.name) == "moves out" ? 4u : 5u);
+            EXPECT_EQ(heard.size(), c.events);
         }
         EXPECT_EQ(physics.OverlappingPairCount(), 0u);
+
+        if (!c.come_back) continue;
+        // Back again: a new Enter at the next step, then a Stay.
+        g_heard.clear();
+        c.come_back(leaving);
+        EXPECT_TRUE(g_heard.empty());
+        engine.RunFrames(2);
+        for (const std::string& side : {std::string("Zone"), std::string("Probe")})
+            EXPECT_EQ(Of(side), std::vector<std::string>(
+                                    {side + " enter " + Other(side), side + " stay " + Other(side)}));
+        EXPECT_EQ(physics.OverlappingPairCount(), 1u);
     }
+}
+
+TEST(Physics3DTest, EnterStayExitOnBothSidesHoweverTheVolumeLeaves) {
+    ExpectEventsWhenLeaving("Probe");
+}
+
+TEST(Physics3DTest, EnterStayExitOnBothSidesHoweverTheTriggerLeaves) {
+    ExpectEventsWhenLeaving("Zone");
 }
 
 // Two solid volumes, or two volumes of one object, make no events; a trigger meets triggers too.
